Some steps of the page choice tests do not send the request they claim to send. A form submitted from a page goes out without the choice in its drop-down lists. When the form or the table row is missing, a nearly empty request is posted and nothing says so. The test of pages refused after Log off would also accept a refusal that has nothing to do with logging off. Make each of these steps send what a browser would, fail where the page lacks what is submitted, and show that the refusals come from Log off.

The comment on Submit promises that a form is posted "as a browser posts it". The body takes the text from the marker to the closing form tag, passes it to Inputs, appends `extra` and posts the result. Inputs in the shared harness matches input elements only. A select element in the same form therefore contributes nothing, although a browser always sends the chosen option of a named list.

This matters for the steps that press Next or Previous with the "class=\"pager\"" marker. That form probably holds the rows-per-page list, so a real user's request carries a row count that the test's request lacks. The gateway then has to fall back on whatever it does without a count. The step is labelled as the next page, but it exercises a slightly different request from the one the page produces.

The second weakness is in the same lines. Between answers an empty string when the opening text is not found, and Inputs of an empty string is an empty form. Submit does not look at either result. It goes on to post `extra` alone, or nothing at all, and the test then judges the reply to a request that no page would have made.

Take a page without a pager, submitted with "class=\"pager\"" and the extra field B4 set to Next. Today the form is the single pair B4=Next, with no session stamp and no access data, and it is posted to PQuery. Any later failure speaks about the reply, not about the missing pager. With the new check, Submit records a failure that names the marker and includes the page, posts nothing, and returns an Answer whose status is 0.

FirstRow has the same gap. Both callers wrap it as Inputs(FirstRow(page)) and post the result directly, so a list page without rows leads to an empty post to respatlq or Resdoclq. Since finding the row, reading its fields and posting them always go together, I fold them into one fixture function, ChooseFirst, which fails when the row has no fields. FirstRow then has no remaining purpose as a separate function.

For the drop-down lists I add ChosenOptions in front of the fixture, because Submit calls it from inside the class. For each select with a name it yields the option marked selected, or the first option when none is marked. The value is the option's value attribute when it has one and its text otherwise. These are the ordinary browser rules for a single-choice list, and a list without a name is skipped because a browser does not post it either.

The obvious alternative is to teach Inputs about select elements. I leave Inputs alone because it is part of the shared harness, and other tests probably rely on it returning inputs and nothing else. A local helper keeps the effect within these tests. Another option is to pass the row count in `extra` at each pager step, but then the test would state the count itself instead of taking it from the page.

Both checks use ADD_FAILURE followed by a return, not an ASSERT macro. Submit and ChooseFirst return an Answer, and a fatal assertion only works in a function returning void. Returning an empty Answer lets the calling test continue, so its own status and content checks may fail as well. That is acceptable, since the first message already states the cause. The check in Submit runs before `extra` is appended; otherwise B4=Next alone would make the form look filled.

The Log off test has a related problem. It reads a result number and the administrator's access data with FieldValue, which answers an empty string when the field is absent. Neither value is checked. The four requests afterwards are expected to show no RESULTID and to hide the session bar, and the test concludes that logging off caused this.

Suppose the administrator's logon failed and `access` were empty. Today the test would post ACCESS with an empty value to logoff and then to all four actions. If the gateway answers empty access data with the same page as ended access data, which is plausible, every expectation about the refusals holds although no session ever existed. With the new lines the test stops at ASSERT_FALSE(access.empty()), before anything is logged off. An empty `result` stops it in the same way.

Non-empty values still do not prove that Log off makes the difference, because access data could be refused from the start. So I send the same four requests once before logging off and expect status 200 without the hidden session bar. The requests array therefore has to come before the logoff post, which moves below it. A small lambda adds the stamp and the access data, so both rounds send the same fields apart from a fresh stamp.

I keep the expectation of the first round deliberately narrow. I do not require RESULTID there, because a report page may not carry that field and the administrator's access level may be treated differently from the clinician's. The absence of the hidden bar is the part that matters. The start of this test already establishes that another kind of refusal keeps the bar, so the check should hold even if one of the requests is turned down for some other reason.

The administrator remains the user who logs off, for the reason the existing comment gives: the clinician's access data must stay honoured for the other tests. The request to resq now also reaches the server while the session is alive, so it probably marks that result as viewed. I expect no other test in this suite to depend on that, but it is worth checking once when the suite runs.

ChosenOptions deserves a small test of its own, because a helper that silently found no list would bring the first problem back. A fixed fragment with a list ROWS, whose option 20 is selected, and a list ORDER without a selected option should give ROWS=20 and ORDER=N. Inputs gives nothing for the same fragment. A select without a name should give an empty form. This needs no server and does not depend on how the site's templates name their lists.

@@ -10,6 +10,39 @@
 namespace mainroad {
 namespace {
 
+// The name and the chosen value of every named drop-down list of an HTML fragment, which a
+// browser posts along with the inputs: the option marked selected, else the first one.
+Form ChosenOptions(const std::string& html) {
+  static const std::regex listName(R"re(<select[^>]*\sname="([^"]*)")re");
+  static const std::regex option(R"re(<option([^>]*)>([^<]*))re");
+  static const std::regex marked(R"re(\sselected\b)re");
+  static const std::regex ownValue(R"re(\svalue="([^"]*)")re");
+  Form fields;
+  for (std::size_t at = html.find("<select"); at != std::string::npos;
+       at = html.find("<select", at + 1)) {
+    const std::string list = Between(html, "<select", "</select>", at);
+    std::smatch name;
+    if (!std::regex_search(list, name, listName))
+      continue;
+    std::optional<std::string> chosen;
+    for (auto it = std::sregex_iterator(list.begin(), list.end(), option);
+         it != std::sregex_iterator(); ++it) {
+      const std::string attributes = (*it)[1].str();
+      const bool selected = std::regex_search(attributes, marked);
+      if (chosen && !selected)
+        continue;
+      std::smatch value;
+      chosen = HtmlUnescape(std::regex_search(attributes, value, ownValue) ? value[1].str()
+                                                                           : (*it)[2].str());
+      if (selected)
+        break;
+    }
+    if (chosen)
+      fields.emplace_back(name[1].str(), *chosen);
+  }
+  return fields;
+}
+
 class PageChoicesTest : public WithNameFixture<::testing::Test> {
  protected:
   void SetUp() override { access_ = gateway_->access(); }
@@ -19,10 +52,29 @@
     return gateway_->post(action, form);
   }
 
-  // Posts the form of `page` that begins at `marker`, as a browser posts it, with `extra`.
+  // Posts the fields of the first row of a list page's table; a page without them fails the test.
+  static Answer ChooseFirst(const Answer& page, const std::string& action) {
+    const Form form =
+        Inputs(Between(Between(page.body, "<tbody>", "</tbody>"), "<tr", "</tr>"));
+    if (form.empty()) {
+      ADD_FAILURE() << "no row to choose for " << action << "\n" << page.body;
+      return Answer();
+    }
+    return gateway_->post(action, form);
+  }
+
+  // Posts the form of `page` that begins at `marker`, as a browser posts it, with `extra`; a
+  // page without that form fails the test.
   static Answer Submit(const Answer& page, const std::string& marker, const std::string& action,
                        const Form& extra = {}) {
-    Form form = Inputs(Between(page.body, marker, "</form>"));
+    const std::string html = Between(page.body, marker, "</form>");
+    Form form = Inputs(html);
+    const Form chosen = ChosenOptions(html);
+    form.insert(form.end(), chosen.begin(), chosen.end());
+    if (form.empty()) {
+      ADD_FAILURE() << "no form to submit at " << marker << "\n" << page.body;
+      return Answer();
+    }
     form.insert(form.end(), extra.begin(), extra.end());
     return gateway_->post(action, form);
   }
@@ -37,9 +89,14 @@
   return std::regex_search(page, match, radio) ? match[1].str() : std::string();
 }
 
-// The first row of a page's table.
-std::string FirstRow(const Answer& page) {
-  return Between(Between(page.body, "<tbody>", "</tbody>"), "<tr", "</tr>");
+TEST(PageFormTest, TheChosenOptionOfANamedListIsPosted) {
+  const Form expected = {{"ROWS", "20"}, {"ORDER", "N"}};
+  EXPECT_EQ(ChosenOptions("<select id=\"rows\" name=\"ROWS\"><option>10</option>"
+                          "<option selected>20</option><option>50</option></select>"
+                          "<select name=\"ORDER\"><option value=\"N\">By name</option>"
+                          "<option value=\"D\">By date</option></select>"),
+            expected);
+  EXPECT_TRUE(ChosenOptions("<select><option selected>10</option></select>").empty());
 }
 
 TEST_F(PageChoicesTest, TheDateOfBirthChoiceStaysOnEveryPageWithTheSearchForm) {
@@ -52,7 +109,7 @@
       post("PQuery",
            {{"SearchID", "12/01/1992"}, {"INDEX", "D"}, {"B1", "Patients"}, {"returncount", "10"}});
   expectByBirth(patients, "patients born on a day");
-  const Answer results = gateway_->post("respatlq", Inputs(FirstRow(patients)));
+  const Answer results = ChooseFirst(patients, "respatlq");
   expectByBirth(results, "a patient chosen from that list");
   expectByBirth(Submit(results, "class=\"pager\"", "PQuery", {{"B4", "Next"}}),
                 "the next page of the patient's results");
@@ -62,7 +119,7 @@
   expectByBirth(doctors, "doctors searched with the date of birth chosen");
   expectByBirth(Submit(doctors, "class=\"pager\"", "PQuery", {{"B4", "Next"}}),
                 "the next page of doctors");
-  const Answer doctorResults = gateway_->post("Resdoclq", Inputs(FirstRow(doctors)));
+  const Answer doctorResults = ChooseFirst(doctors, "Resdoclq");
   expectByBirth(doctorResults, "a doctor chosen from the list");
   expectByBirth(Submit(doctorResults, "class=\"pager\"", "PQuery", {{"B3", "Previous"}}),
                 "the previous page of the doctor's results");
@@ -137,11 +194,11 @@
   EXPECT_NE(other.body.find("<div class=\"session\">"), std::string::npos) << other.body;
   const std::string result =
       FieldValue(post("PQuery", {{"SearchID", "1000027"}, {"B1", "Patients"}}).body, "RESULTID");
+  ASSERT_FALSE(result.empty());
   // The administrator logs off, so that the clinician's access data of the same second, which
   // the suite's other tests use, stays honoured.
   const std::string access = FieldValue(gateway_->logon(kAdmin, kAdminPassword).body, "ACCESS");
-  ASSERT_EQ(gateway_->post("logoff", {{"SESSIONID", FreshStamp()}, {"ACCESS", access}}).status,
-            200);
+  ASSERT_FALSE(access.empty());
   // Every way a form of the session reaches the results server again.
   const std::pair<const char*, Form> requests[] = {
       {"PQuery", {{"SearchID", "1000027"}, {"B1", "Patients"}}},
@@ -149,11 +206,22 @@
       {"Resdoclq", {{"DOCCODE", "D007"}, {"DOCNAME", "A doctor"}}},
       {"resq", {{"RESULTID", result}, {"PROCEDUREID", result}}},
   };
+  const auto send = [&access](const std::string& action, Form form) {
+    form.insert(form.begin(), {{"SESSIONID", FreshStamp()}, {"ACCESS", access}});
+    return gateway_->post(action, form);
+  };
+  // The same requests before Log off, so that the refusals below are known to come from it.
+  for (const auto& [action, fields] : requests) {
+    SCOPED_TRACE(std::string(action) + " before Log off");
+    const Answer honoured = send(action, fields);
+    ASSERT_EQ(honoured.status, 200);
+    EXPECT_EQ(honoured.body.find("<div class=\"session\" hidden>"), std::string::npos)
+        << honoured.body;
+  }
+  ASSERT_EQ(send("logoff", {}).status, 200);
   for (const auto& [action, fields] : requests) {
     SCOPED_TRACE(action);
-    Form form = fields;
-    form.insert(form.begin(), {{"SESSIONID", FreshStamp()}, {"ACCESS", access}});
-    const Answer refused = gateway_->post(action, form);
+    const Answer refused = send(action, fields);
     ASSERT_EQ(refused.status, 200);
     EXPECT_EQ(refused.body.find("RESULTID"), std::string::npos);
     EXPECT_NE(refused.body.find("<div class=\"session\" hidden>"), std::string::npos)
